Tasks handed to the Win32 event loop can be lost when something goes wrong. If one task in a batch throws, the tasks behind it are destroyed without running. If the wake-up message cannot be posted, the queued task waits until somebody happens to post another one, which may not happen. A lost task can mean a reply that is not sent or an exit that does not take place. After a throw, the remaining tasks should stay queued in their posting order, with the error still reaching the caller. A failed wake-up should be retried while run() is pumping messages.

post_to_loop pushes the task and posts one kRunTasks message, and run_pending_tasks swaps the whole queue into a local batch and calls the tasks in a plain for loop. Two failures break the promise that a posted task runs. One is an exception from a task, and the other is PostMessageW returning zero.

The exception case follows from the swap. Once tasks_ has been emptied into batch, the local deque is the only owner of the tasks. When one of them throws, the stack unwinds, batch is destroyed, and the tasks that have not started go with it. That matters less when the error goes straight out of run() and the process ends. However, a wait for WebView2 pumps messages itself and can dispatch to the same window. There the error is parked and the wait goes on, possibly for a task that has just been destroyed.

Take tasks A, B and C in one batch, where B throws. Today A runs, B throws and C is destroyed, leaving tasks_ empty and wake_posted_ false. With the change, C returns to tasks_ and a wake-up is requested for it, while B's exception still propagates. If A had posted D in the meantime, tasks_ holds only D when B throws. It then becomes C, D, and since D's wake-up is normally already on its way, no second message is needed.

I considered catching each exception inside the loop and carrying on with the next task. That would run more application code before the caller learns of the error, and I would have to decide what to do with a second exception. Putting the rest back and rethrowing keeps the present contract, because the first exception leaves run_pending_tasks at the same moment as today. The iterator has to advance before the call, so that the task that threw is not queued again. I keep the finished tasks in batch until the function ends, so a batch without errors destroys its tasks when it does now.

The failed wake-up is quieter. The comment in post_to_loop says that the next post tries again, which is true but leaves the last task stranded if no other post comes. Suppose a worker calls request_exit(5), which probably arrives as a posted task, and PostMessageW returns zero. The queue then holds one task with wake_posted_ false, and run() can drain its other messages and block in GetMessageW with the exit still pending. With the change, run() checks before each GetMessageW call and posts the missing message as soon as there is room.

Retrying there fits the likely cause, a full message queue. If the queue is full, GetMessageW has something to return, so the loop comes round again and the retry meets a queue with space. Throwing from post_to_loop would be worse, since the task is already in the deque and callers on other threads probably do not expect an exception. The cost is one short lock per message. The retry belongs to run() only, so a nested pump still depends on a later post or on control returning to run().

Three places now need the same test and the same PostMessageW call, so I put them in one small helper that is called with the mutex held. It takes the window, the queue and the flag as arguments, because a new member function would mean touching the header. Two comments need to change with the behaviour: the one in post_to_loop about who retries, and the opening one that says the whole batch is run. One limit remains: putting tasks back can allocate, so under memory exhaustion std::bad_alloc could replace the task's own exception.

A test can call run_pending_tasks directly with A, B and C, expect B's exception, call it again, and check that C ran once and B did not run twice. A variant in which A posts D should pin the order C, D. For the wake-up, a test can fill the thread's message queue until posting fails, post a task that requests an exit, and check that run() returns its code.

@@ -1,17 +1,26 @@
 /*
  * Runs the main thread's Win32 message pump and lets any thread hand it work. post_to_loop queues
  * a task under the mutex and posts one kRunTasks message to a hidden message-only window;
- * window_proc then runs the whole batch on the loop thread. Exceptions parked by raise_fatal are
+ * window_proc then runs the batch on the loop thread. A task that throws leaves the tasks behind it
+ * queued, and run retries a wake-up that could not be posted. Exceptions parked by raise_fatal are
  * rethrown from run, right after the dispatch that raised them or once the loop ends.
  */
 #include "platform/windows/win32/win32_event_loop.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace velomarch::windows {
 namespace {
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kMessageClass[] = L"VelomarchLoopMessages";
+
+// Posts one kRunTasks message unless there is nothing to run or a wake-up is already on its way.
+// Call it with the loop's mutex held. If PostMessageW fails, `wake_posted` stays false, so the
+// next call tries again.
+void post_wake(HWND window, const std::deque<shell::LoopTask>& tasks, bool& wake_posted) {
+  if (!tasks.empty() && !wake_posted) wake_posted = PostMessageW(window, kRunTasks, 0, 0) != 0;
+}
 }  // namespace
 
 Win32EventLoop::Win32EventLoop() : thread_id_(GetCurrentThreadId()) {
@@ -46,9 +55,9 @@
 void Win32EventLoop::post_to_loop(shell::LoopTask task) {
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
-  // The flag collapses a burst of posts into one wake-up message. If PostMessageW fails, the flag
-  // stays false, so the next post tries again.
-  if (!wake_posted_) wake_posted_ = PostMessageW(message_window_, kRunTasks, 0, 0) != 0;
+  // The flag collapses a burst of posts into one wake-up message. If posting it fails, run tries
+  // again before it takes its next message, and so does the next post.
+  post_wake(message_window_, tasks_, wake_posted_);
 }
 
 bool Win32EventLoop::is_loop_thread() const { return GetCurrentThreadId() == thread_id_; }
@@ -64,13 +73,32 @@
     batch.swap(tasks_);
     wake_posted_ = false;
   }
-  for (auto& task : batch) task();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      auto& task = *next++;  // step first: a task that throws must not be queued again
+      task();
+    }
+  } catch (...) {
+    // The tasks behind the failed one go back in front of any posted meanwhile, which keeps the
+    // posting order.
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    post_wake(message_window_, tasks_, wake_posted_);
+    throw;
+  }
 }
 
 int Win32EventLoop::run() {
   VELOMARCH_ASSERT_LOOP_THREAD(*this);
   MSG msg;
   while (true) {
+    {
+      // Make up for a wake-up that could not be posted. If the message queue was full, GetMessageW
+      // has something to return, so we come back here once there is room.
+      std::lock_guard lock(mutex_);
+      post_wake(message_window_, tasks_, wake_posted_);
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) throw std::runtime_error("GetMessageW failed: error " + std::to_string(GetLastError()));
     if (got == 0) break;
